The stall test only covers calls that the backend leaves without any reply. A backend can also send its headers and the start of a body and then go quiet, and nothing here exercises that. Let the test backend stall `/api/queues` at that point as well, and cover requests held there. `get_online_count` should stay prompt beside them. A request that is stopped, and one whose connection ends, should each finish with the decoding error and the right error kind. The existing test of two thousand stalled calls must keep its present backend behaviour.

The test backend has one way to stall. When a complete request for `/api/queues` arrives, `loop()` sets `held`, increments `stalled_` and continues without sending a byte. Any other request gets a full 200 reply with a 13-byte body and is closed. So a stalled call here is always a call that is still waiting for its headers.

That leaves out the other common way for a server to go quiet, which is to send the headers and some of the body and then nothing more. For an HTTP client this is a different state. The status is known, body bytes have been handed over, and a failure from then on is a failure to read the body and no longer a failure to get a reply. The client's interface makes the same distinction: it has a sending text for failures before the reply and `error decoding response body` for failures while the body is read. Nothing in this file reaches the second one.

The backend is the right place to start, because it decides where a reply stops. I give `StallingBackend` a `Hold` setting with two values, `BeforeReply` and `MidBody`, and make `BeforeReply` the default argument of the constructor. A plain `StallingBackend backend;` therefore compiles as before and still sends nothing on the held route. A second server class would have to repeat the accept and poll loop to change one branch, and a second special path would make the route carry a meaning that belongs to the test's set-up.

Both kinds of reply should come from the same text, so I split the present literal into `head` and `body`. The complete answer is `head + body`, byte for byte what is sent now. The held answer in `MidBody` is `head` plus the first `kBegun` bytes of `body`. `kBegun` is 5, so the client sees `Content-Length: 13` and receives `{"onl`. The reply is plainly unfinished, and the client cannot take it as complete when the connection closes.

Take a `GET /api/queues` request as an example. Under the present lines the backend reads it, sends nothing and counts it as stalled. Under the new lines a default backend does exactly that, while a `MidBody` backend first sends the 200 headers and `{"onl`, and then holds and counts the connection in the same way. A request for any other path gets the headers and the whole `{"online":12}` in both modes, and its connection is closed.

`release()` needs no new code. It closes held connections, and for a `MidBody` connection that means the body ends 8 bytes short. Its comment does need changing, because "without an answer" is no longer accurate once part of an answer may have gone out. The new member `hold_` is declared before `thread_`, since the thread starts in the constructor and reads the setting. The existing remark that the thread comes last already asks for that order.

For the new test I send the held requests through the HTTP client's `start` and not through the `get_queues` command. The command returns only an `Outcome` at its end, so the test could not tell when the first body bytes had arrived, and it has no way to stop a single call. With `start` I can attach a `Stream` that reports bytes as they come, pass a stop token, and read the error kind the client assigns. I also avoid assuming how the command words a broken body, which I would otherwise have to check in its own code.

Knowing that the bytes have arrived matters because of a race. If the stop were requested as soon as the backend had sent the partial reply, a request whose headers the client had not yet processed could still count as having no reply, and would end with the sending text. The test therefore adds up the sizes given to `on_chunk` and waits until `received` equals `kHeld * StallingBackend::kBegun`, which is 100 times 5, or 500 bytes. I count bytes and not calls of `on_chunk`, so the check holds even if a client splits those 5 bytes. No connection can supply more than 5, so a total of 500 means that every body has begun.

At that point no request may have finished, and the client must report 100 requests in flight. The test then calls `get_online_count` beside them and requires an ok outcome within the larger of twenty times its time alone and 2000 ms. That is the limit the test of two thousand calls uses as well. If the command takes 3 ms alone, twenty times that is 60 ms, so the 2000 ms floor applies and a loaded machine has room.

The requests then end in two ways, which is why they are split by parity. The 50 with an even index carry the stop token, and the other 50 do not. After `request_stop()` the test waits for the 50 stopped ones and checks that none of the others ended with them. That pins down that a stop ends only the requests that carry its token. Only then does it call `release()` and wait for the remaining 50.

Both groups must fail with `error decoding response body`, but with different kinds: `ErrKind::Cancelled` for a stop and `ErrKind::Decode` for a connection that closed early. Checking the text alone would let the two be confused, and code that branches on the kind would treat a player's cancellation as a broken reply. The client documents this pairing, so the test states existing behaviour and should need no change elsewhere. `on_headers` returns false for any status but 200, which would end the transfer with success before its first chunk, so a wrong status would keep `received` below 500 and fail the `ASSERT_TRUE` on that wait.

I considered holding two thousand requests here too. The number serves the memory and thread figures of the larger test, while this one is about where a reply breaks off. One hundred requests take about two hundred descriptors counting both ends, so the test needs neither a raised limit nor a skip. With a common limit of 1024 descriptors the backend's share is a quarter, or 256 sockets, which also leaves room for the `get_online_count` call.

Lifetime needs some care, because the callbacks run on the client's thread and capture local variables by reference. If an assertion fails early, the test returns while requests are still open. I therefore declare the mutex, the condition variable, the byte count and the two result vectors before `TestApp`, so they are destroyed after the app that owns the client. The lock is not held while requests are started or while the stop is requested, so a callback on the test's own thread could not deadlock either.

The comment at the top of the file should mention the new case, since it describes only calls that are never answered. The backend's own comment needs the same update, because the held route may now send the beginning of a reply. The test of two thousand stalled calls needs no change: it builds its backend without an argument, so its calls are still held before any reply, as its check on the sending text requires.

@@ -1,6 +1,8 @@
 // Thousands of backend calls that the backend never answers: each waits on the HTTP client's
 // lane, so the other commands answer as promptly as with none, the memory they cost stays small,
-// and every one of them is still answered once its connection ends.
+// and every one of them is still answered once its connection ends. Replies that begin and then
+// stall in the middle of their body are covered too: a stop or the end of the connection ends
+// each with the decoding text.
 #include "common/silent_listener.hpp"
 #include "common/test_app.hpp"
 #include "shell/dispatcher.hpp"
@@ -23,10 +25,18 @@
 using namespace std::chrono_literals;
 
 // A backend on 127.0.0.1, on one thread however many connections it holds: a request for
-// /api/queues gets no answer until release(); any other request gets {"online":12} at once.
+// /api/queues is held until release(), at the point `Hold` names; any other request gets
+// {"online":12} at once.
 class StallingBackend {
 public:
-    StallingBackend() : thread_([this] { loop(); }) {}
+    enum class Hold {
+        BeforeReply,  // nothing is sent
+        MidBody,      // the headers and the first kBegun bytes of the body are sent
+    };
+    // Of the 13 bytes the headers announce.
+    static constexpr std::size_t kBegun = 5;
+
+    explicit StallingBackend(Hold hold = Hold::BeforeReply) : hold_(hold), thread_([this] { loop(); }) {}
     ~StallingBackend() {
         stop_ = true;
         thread_.join();
@@ -34,7 +44,7 @@
     }
     std::string origin() const { return listener_.origin(); }
     int stalled() const { return stalled_.load(); }
-    // Closes every held connection without an answer.
+    // Closes every held connection; nothing more of its reply is sent.
     void release() { release_ = true; }
 
 private:
@@ -70,14 +80,19 @@
                 auto& c = it->second;
                 c.got.append(buf, static_cast<std::size_t>(n));
                 if (c.got.find("\r\n\r\n") == std::string::npos) continue;
+                const std::string head =
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\nConnection: close\r\n\r\n";
+                const std::string body = "{\"online\":12}";
                 if (c.got.find(" /api/queues ") != std::string::npos) {
+                    if (hold_ == Hold::MidBody) {
+                        const std::string part = head + body.substr(0, kBegun);
+                        (void)::send(it->first, part.data(), part.size(), MSG_NOSIGNAL);
+                    }
                     c.held = true;
                     stalled_++;
                     continue;
                 }
-                const std::string reply =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
-                    "{\"online\":12}";
+                const std::string reply = head + body;
                 (void)::send(it->first, reply.data(), reply.size(), MSG_NOSIGNAL);
                 ::close(it->first);
                 conns_.erase(it);
@@ -92,6 +107,7 @@
     std::atomic<bool> stop_{false}, release_{false};
     std::atomic<int> stalled_{0};
     std::map<int, Conn> conns_;
+    const Hold hold_;
     std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -189,5 +205,75 @@
     }
 }
 
+TEST(StalledBackend, CallsHeldInMidBodyEndWithTheDecodingText) {
+    constexpr std::size_t kHeld = 100;
+    StallingBackend backend(StallingBackend::Hold::MidBody);
+    // What the requests' callbacks use: before the app, so that it outlives the client.
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t received = 0;
+    std::vector<Result<http::Response>> stopped, cut;
+    TestApp t(backend.origin() + "/api");
+    shell::Dispatcher d(t.app);
+    const auto alone = timed_call(d, t.events, "get_online_count");
+
+    // Every second request can be stopped; the others end with their connection.
+    auto client = t.api()->http_client;
+    std::stop_source stop;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        const bool stoppable = i % 2 == 0;
+        http::Request req;
+        req.url = backend.origin() + "/api/queues";
+        if (stoppable) req.stop = stop.get_token();
+        auto body = std::make_shared<http::Stream>();
+        body->on_headers = [](const http::Response& r) { return r.status == 200; };
+        body->on_chunk = [&](std::string_view chunk) {
+            std::lock_guard lk(m);
+            received += chunk.size();
+            cv.notify_all();
+            return http::Flow::Go;
+        };
+        body->on_wait = [] {};
+        client->start(std::move(req), body, [&, stoppable](Result<http::Response> r) {
+            std::lock_guard lk(m);
+            (stoppable ? stopped : cut).push_back(std::move(r));
+            cv.notify_all();
+        });
+    }
+    {
+        // Every body has begun: from here on a request ends with the decoding text.
+        std::unique_lock lk(m);
+        ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return received == kHeld * StallingBackend::kBegun; }))
+            << received << " bytes received";
+        EXPECT_TRUE(stopped.empty());
+        EXPECT_TRUE(cut.empty());
+    }
+    EXPECT_EQ(client->in_flight(), kHeld);
+
+    shell::Outcome o = err("none");
+    const auto took = timed_call(d, t.events, "get_online_count", &o);
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_LT(took, std::max(alone * 20, std::chrono::milliseconds(2000)));
+
+    // A stop ends the requests that carry its token, and no other.
+    stop.request_stop();
+    std::unique_lock lk(m);
+    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return stopped.size() == kHeld / 2; })) << stopped.size() << " stopped";
+    EXPECT_TRUE(cut.empty());
+    // The end of the connections ends the rest.
+    backend.release();
+    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return cut.size() == kHeld / 2; })) << cut.size() << " cut off";
+    for (const auto& r : stopped) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "error decoding response body");
+        EXPECT_EQ(r.kind(), ErrKind::Cancelled);
+    }
+    for (const auto& r : cut) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "error decoding response body");
+        EXPECT_EQ(r.kind(), ErrKind::Decode);
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
